The HidingRules tests leave part of the UTF-8 rules unchecked. Nothing tests byteCount or isValidUtf8 directly, so a length in the wrong unit, or a validity test that disagrees with checkMessage, would pass unnoticed. Please check that a non-empty message's byteCount is the smallest capacity it fits, and that isValidUtf8 agrees with checkMessage's verdicts. Please also cover the code points next to the overlong, surrogate and upper limits. Finally, a start reported as possible should be shown to begin a real message, including characters cut at different points. Existing checks must stay.

The header behind these tests declares two helpers that the test class never calls by name: byteCount, which gives a message's length in UTF-8 bytes, and isValidUtf8, which applies the strict rules. The slot list goes straight from outputName to checkMessage, so neither helper has a test of its own. Both matter, because byteCount is documented as using the same unit as a picture's capacity, and a disagreement between the two would mislead whoever relies on the count.

The likeliest mistake in byteCount is counting UTF-16 units, since its argument is a QString. Plain ASCII cannot expose that, because "abcd" is 4 in either unit. U+4E2D can, because it is one QString unit but three UTF-8 bytes. U+1F600 is two units and four bytes, so it also separates the byte count from a count of code points, which would give 1.

Comparing byteCount with a number in a table is necessary, but it does not prove that the number means anything to checkMessage. So for each row I also pass the encoded message to checkMessage twice, once with a capacity equal to the expected count and once with one byte less. The first call must return Fits and the second TooLong. For U+4E2D that means capacity 3 is accepted and capacity 2 is refused, which pins the count as the smallest capacity that works.

I leave the empty message out of that table. Its checkMessage verdict is Empty rather than Fits, so it would need a branch in the test body, and one byte less than its length is a negative capacity, for which the header promises nothing. For a similar reason I keep every row at two bytes or more, so that the reduced capacity is always above zero. A comment in the table records this, because someone adding a row later would otherwise not know why short messages are missing.

For isValidUtf8 I considered a separate table, but it would repeat the byte sequences that checkMessage already receives. The checkMessage rows already say which messages are NotUtf8, and each other verdict concerns bytes that are well formed. An empty array and a zero byte both satisfy the strict rules in the header, which exclude overlong forms, surrogates and anything above U+10FFFF. One comparison in the checkMessage body therefore covers the helper on every row: isValidUtf8 must be true exactly when the expected verdict is not NotUtf8.

That comparison is only as good as the rows feeding it. The malformed rows at the end of the table are F4 90 80 80, a character cut after E4 B8, and a lone 80. They show that bad input is refused, but a validator that is slightly too strict near a limit would refuse them as well. The accepted values next to each limit are what distinguish a correct bound from one that is off by one.

So I add pairs around the limits. U+D7FF and U+E000, encoded as ED 9F BF and EE 80 80, sit on either side of the surrogates and must fit, while ED BF BF is the last surrogate and must not. F4 8F BF BF is U+10FFFF itself, which the header allows because it only excludes what lies above. F5 80 80 80 has a lead byte that no code point can use, so it complements F4 90 80 80, where the lead byte is legal and the second byte is not.

The overlong limits get the same treatment. The smallest characters of two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80, and all three must fit. Just below them, C1 BF, E0 9F BF and F0 8F BF BF spell code points that have shorter forms, so they must be NotUtf8. All these messages are at most four bytes long, so the capacity of 4 in checkMessage never turns one of them into TooLong, and the verdict depends only on the encoding.

The cannotStartMessage test has a different weakness. Its loop appends several tails, but it calls checkMessage only when the row is dead. For a start such as "ab" followed by F0 9F 98, the current body compares the result with false and then runs through the loop without checking anything. If a row wrongly recorded a hopeless start as not dead, and the function agreed, the test would pass.

I make the loop check both directions. Each combination is tested once, the dead case still requires that it does not fit, and a flag records whether any combination did. After the loop the flag must be the opposite of dead. For "ab" F0 9F 98, the existing tail AD completes U+1F62D, so the flag becomes true. For a dead start, the existing failure inside the loop still comes first and stops at the offending tail, which is why I keep it rather than rely on the final comparison alone.

An alternative is a third column holding the tail that completes each start. That would be more explicit, but dead rows would have nothing meaningful to put in it, and every row would have to change. The shared list already contains suitable tails: nothing for complete text, a plain letter for the empty start, and one or two continuation bytes for most cuts. It lacks only a three-byte tail for a four-byte character of which just the lead is present, so I add 9F 98 80.

With that tail available, I can add starts cut at other points: after a lone C3, E4 or F0, after E4 B8, and after F0 9F. The header says that a bad sequence counts only before the last three bytes, and three is the most a four-byte character can lack, so "ab" F0 is the important limit here. It must be reported as not dead, and the new tail turns it into "ab" followed by U+1F600. An implementation that allowed for only one or two missing bytes would fail on it.

Everything here follows from the header's rules and the existing verdicts, so I expect no change to be needed in HidingRules itself. I also keep to calls that do not depend on how QString::fromUtf8 treats an embedded zero byte, because the byteCount rows contain none. The opening comment has to follow, since it counts the tests and describes the start check as one-sided, and the comment inside the loop that says only dead starts are cross-checked has to go for the same reason.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of HidingRules' static helpers. One test covers the output name proposed for
  * a source picture, together with whether the proposed format keeps low bits and writes opaque
- * pixels. Another covers the verdict on a candidate message against a fixed capacity, and a third
- * the test that rules out a byte start as the beginning of any message. Each _data slot builds
- * rows whose columns the matching slot fetches by name, so column names and types must match
- * exactly. The start test is cross-checked against checkMessage: a start reported dead must fail
- * with every tail appended.
+ * pixels. Another covers a message's byte count, which must be the smallest capacity the message
+ * fits. A third covers the verdict on a candidate message against a fixed capacity, together with
+ * the UTF-8 test on the same bytes, and a fourth the test that rules out a byte start as the
+ * beginning of any message. Each _data slot builds rows whose columns the matching slot fetches
+ * by name, so column names and types must match exactly. The start test is cross-checked against
+ * checkMessage: a start reported dead must fail with every tail appended, and any other must fit
+ * with at least one.
  */
 #include "hidingrules.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void outputName_data();
     void outputName();
+    void byteCount_data();
+    void byteCount();
     void checkMessage_data();
     void checkMessage();
     void cannotStartMessage_data();
@@ -61,6 +65,30 @@
     QCOMPARE(HidingRules::writesOpaque(output), opaque);
 }
 
+void tst_HidingRules::byteCount_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("bytes");
+    // Every row takes at least two bytes, so that one byte less is still a capacity above zero.
+    QTest::newRow("ascii") << "abcd" << 4;
+    QTest::newRow("two-byte-character") << QString::fromUtf8("\xC3\xA9") << 2;
+    QTest::newRow("three-byte-character") << QString::fromUtf8("\xE4\xB8\xAD") << 3;
+    // Two UTF-16 units in the QString, but four bytes in the picture.
+    QTest::newRow("four-byte-character") << QString::fromUtf8("\xF0\x9F\x98\x80") << 4;
+    QTest::newRow("mixed") << QString::fromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") << 10;
+}
+
+// The count is in the unit of the capacity: the message fits in that many bytes and in no fewer.
+void tst_HidingRules::byteCount()
+{
+    QFETCH(QString, message);
+    QFETCH(int, bytes);
+    QCOMPARE(HidingRules::byteCount(message), bytes);
+    const QByteArray utf8 = message.toUtf8();
+    QCOMPARE(HidingRules::checkMessage(utf8, bytes), MessageCheck::Fits);
+    QCOMPARE(HidingRules::checkMessage(utf8, bytes - 1), MessageCheck::TooLong);
+}
+
 void tst_HidingRules::checkMessage_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -79,6 +107,19 @@
             << QByteArray("\xF4\x90\x80\x80") << MessageCheck::NotUtf8;
     QTest::newRow("cut-character") << QByteArray("a\xE4\xB8") << MessageCheck::NotUtf8;
     QTest::newRow("lone-continuation") << QByteArray("\x80") << MessageCheck::NotUtf8;
+    // The code points on either side of the surrogates, and the last one of all.
+    QTest::newRow("before-surrogates") << QByteArray("\xED\x9F\xBF") << MessageCheck::Fits;
+    QTest::newRow("last-surrogate") << QByteArray("\xED\xBF\xBF") << MessageCheck::NotUtf8;
+    QTest::newRow("after-surrogates") << QByteArray("\xEE\x80\x80") << MessageCheck::Fits;
+    QTest::newRow("last-code-point") << QByteArray("\xF4\x8F\xBF\xBF") << MessageCheck::Fits;
+    QTest::newRow("lead-too-high") << QByteArray("\xF5\x80\x80\x80") << MessageCheck::NotUtf8;
+    // The smallest character of each length, and the overlong form just below it.
+    QTest::newRow("first-two-byte") << QByteArray("\xC2\x80") << MessageCheck::Fits;
+    QTest::newRow("overlong-two-byte") << QByteArray("\xC1\xBF") << MessageCheck::NotUtf8;
+    QTest::newRow("first-three-byte") << QByteArray("\xE0\xA0\x80") << MessageCheck::Fits;
+    QTest::newRow("overlong-three-byte") << QByteArray("\xE0\x9F\xBF") << MessageCheck::NotUtf8;
+    QTest::newRow("first-four-byte") << QByteArray("\xF0\x90\x80\x80") << MessageCheck::Fits;
+    QTest::newRow("overlong-four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << MessageCheck::NotUtf8;
 }
 
 // Against a picture that holds 4 bytes.
@@ -89,6 +130,8 @@
     // The fixed capacity of 4 makes the first two rows the boundary: "abcd" is Fits and "abcde" is
     // TooLong.
     QCOMPARE(HidingRules::checkMessage(message, 4), check);
+    // Every other verdict is about well-formed bytes, the empty message and the zero byte included.
+    QCOMPARE(HidingRules::isValidUtf8(message), check != MessageCheck::NotUtf8);
 }
 
 void tst_HidingRules::cannotStartMessage_data()
@@ -99,6 +142,12 @@
     QTest::newRow("text") << QByteArray("plain \xE4\xB8\xAD text") << false;
     // A character cut short may be completed by what follows.
     QTest::newRow("cut-character") << QByteArray("ab\xF0\x9F\x98") << false;
+    // The same holds wherever the cut falls, down to the lead byte alone.
+    QTest::newRow("two-byte-lead-only") << QByteArray("ab\xC3") << false;
+    QTest::newRow("three-byte-lead-only") << QByteArray("ab\xE4") << false;
+    QTest::newRow("three-byte-lacks-one") << QByteArray("ab\xE4\xB8") << false;
+    QTest::newRow("four-byte-lead-only") << QByteArray("ab\xF0") << false;
+    QTest::newRow("four-byte-lacks-two") << QByteArray("ab\xF0\x9F") << false;
     QTest::newRow("zero-byte") << QByteArray("ab\0", 3) << true;
     // Adjacent string literals are split so that the hex escape does not swallow the letters that
     // follow it.
@@ -117,15 +166,22 @@
     QFETCH(QByteArray, start);
     QFETCH(bool, dead);
     QCOMPARE(HidingRules::cannotStartMessage(start), dead);
-    // The tails run from nothing through one plain byte to high bytes alone and in pairs, so a
-    // start that a following byte could rescue would show up here.
+    // The tails run from nothing through one plain byte to one, two and three high bytes, so a
+    // start that a following byte could rescue would show up here, and each cut character in the
+    // table finds the bytes it lacks.
+    bool completed = false;
     for (const QByteArray &rest : {QByteArray(), QByteArray("a"), QByteArray("\xAD"),
-                                   QByteArray("\x80\x80"), QByteArray("\xB8\xAD")}) {
-        // Only dead starts are cross-checked, against a capacity of 1000, so length is never what
-        // makes the check fail; the verdict must come from the start itself.
+                                   QByteArray("\x80\x80"), QByteArray("\xB8\xAD"),
+                                   QByteArray("\x9F\x98\x80")}) {
+        // The capacity of 1000 means that length is never what makes the check fail; the verdict
+        // must come from the bytes themselves.
+        const bool fits = HidingRules::checkMessage(start + rest, 1000) == MessageCheck::Fits;
         if (dead)
-            QVERIFY(HidingRules::checkMessage(start + rest, 1000) != MessageCheck::Fits);
+            QVERIFY(!fits);
+        completed = completed || fits;
     }
+    // A start that is not dead must really begin some message.
+    QCOMPARE(completed, !dead);
 }
 
 QTEST_GUILESS_MAIN(tst_HidingRules)
